A source saved with a byte order mark gets an incomplete makefile, and Depmill says nothing about it. If a UTF-8 source starts with the mark and its first line is an include line, that include is missed. If a source is saved as marked UTF-16 or UTF-32, every include in it is missed. The missing dependencies mean that make does not rebuild when those headers change. An include on the first line of a marked UTF-8 source should count like any other. A source marked as UTF-16 or UTF-32 should get one warning that names the file and its encoding.

The scan judges a source line by its bytes. In the loop of readIncludes, a C line goes to parseCInclude, which skips leading white space and then expects a "#". An assembler line goes to parseAsmInclude. Nothing on that path knows that the first bytes of a file may be a byte order mark, which is not part of the text. The marked line is therefore classed as IncludeLine::Kind::None, and the switch does nothing for that kind.

Take a source whose first line is the bytes EF BB BF followed by #include "main.h". The line holds a "#", so skipLinesWithout does not pass over it and reader.next hands it out. The byte at position 0 is 0xEF, which is neither white space nor "#", so parseCInclude returns None and main.h is lost without a message. With the mark taken off first, the parser sees #include "main.h" and returns a Quoted include named main.h, exactly as for an unmarked file.

UTF-16 is worse, because the loss covers the whole file. In the little-endian form the source starts FF FE 23 00, so the first line fails on 0xFF. The reader cuts lines after the byte 0A, which leaves the second half of the line feed, a zero byte, at the start of the next line. That zero byte is not white space either, so each later line is None as well. In the big-endian form each character of this kind starts with a zero byte, with the same result. The user gets a makefile that looks fine and has no header dependencies for that source.

The two cases need different answers. UTF-8 keeps every ASCII character as a single byte, so once the mark is gone the existing parsers work unchanged. UTF-16 and UTF-32 would need a conversion before parsing, and the names would then have to be turned into the bytes of the system's code page. That is a much larger job than this scan should take on, and a warning already removes the real harm, which is the silence. The text follows the existing "can't open" warning: for a UTF-16 main.c it reads "Depmill: can't read includes of main.c (UTF-16 text)".

I keep the marks in a small table, kByteOrderMarks, in the same style as the source patterns. Each row holds the bytes, the encoding name used in the warning, and whether the parsers can read the text behind the mark. Order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The marks with zero bytes need an explicit length, because a string_view built from a plain literal would stop at the first zero.

I considered teaching parseCInclude about the mark, but it is the wrong place. It receives one line and does not know whether that line is the first, and a mark only has this meaning at the start of a file. The assembler parser would need the same treatment as well. The loop already knows lineNumber and serves both kinds of source, so one check there covers them all.

The skipping step needs care. If skipLinesWithout ran before the first line was read, it could pass over a first line without a "#" and the mark on it would never be looked at. So the skip now applies only when lineNumber is above 1. Numbering is unaffected: if line 1 has no "#" and line 2 does, the present loop skips one line and reaches 2, while the new loop reads line 1, increments to 2 and skips none.

A file that holds only the UTF-8 mark is a small trap. After the mark is taken off, the line is empty, and the reader itself never hands out an empty piece. I would rather not pass such a line to the parsers, so passByteOrderMark returns false in that case and the loop ends. Nothing can follow, because a piece of just those three bytes, without a line feed, means the file has ended.

The code page does not need consulting. Under Shift-JIS the bytes EF BB BF could in theory be ordinary characters, but a line that starts with them is not an include line anyway. The worst outcome is an include recognised behind three stray bytes. An unmarked file takes the same path as before, apart from one comparison with the table on its first line and, for all but assembler sources, that line being read rather than open to skipping. UTF-16 text without a mark stays undetected, since recognising it would mean guessing.

Tests should pin a marked UTF-8 source with an include on its first line, for a C and an assembler source, and expect the dependency and no warning. A source of FF FE followed by UTF-16 text should give no dependencies and exactly one warning, and FF FE 00 00 should be named UTF-32. A file of only the three mark bytes should pass quietly. An improperly delimited include on line 3 of a marked file should probably be reported with the number 3, which guards the change to the skipping step.

@@ -1,6 +1,7 @@
 // The source scan: the current folder's entries matched against the source
 // patterns in their fixed order, each group sorted, and every source read
-// for the files it includes directly.
+// for the files it includes directly, past a UTF-8 byte order mark at its
+// start; a source marked as UTF-16 or UTF-32 is warned about instead.
 #include "sources.h"
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// A byte order mark, as editors write it at the very start of a text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the warning names it
+    bool readable;              // ASCII characters are single bytes after it
+};
+
+// The UTF-32 marks stand first: one of them starts with a UTF-16 mark. Those
+// that hold zero bytes are given with their length.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+};
+
 struct SourcePattern {
     std::string_view glob;
     SourceKind kind;
@@ -46,6 +64,11 @@
                        std::string_view line) {
     warnings << "Depmill: illegal character\n"
              << source << ' ' << lineNumber << ": " << line << '\n';
+}
+
+void reportUnreadableText(std::ostream& warnings, const std::string& source,
+                          std::string_view encoding) {
+    warnings << "Depmill: can't read includes of " << source << " (" << encoding << " text)\n";
 }
 
 // What an include name comes to, the same in every source that names it:
@@ -105,6 +128,29 @@
     source.deps.push_back({std::string(name), include.where.dir});
 }
 
+// The byte order mark that the text starts with, or null.
+const ByteOrderMark* markAtStart(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Takes a byte order mark off the first line of the source. False when there
+// is nothing to parse: the mark tells of an encoding whose include lines
+// cannot be read (warned about), or the file holds the mark alone.
+bool passByteOrderMark(std::string_view& firstLine, const std::string& source,
+                       std::ostream& warnings) {
+    const ByteOrderMark* mark = markAtStart(firstLine);
+    if (mark == nullptr) return true;
+    if (!mark->readable) {
+        reportUnreadableText(warnings, source, mark->encoding);
+        return false;
+    }
+    firstLine.remove_prefix(mark->bytes.size());
+    return !firstLine.empty();
+}
+
 void readIncludes(SourceFile& source, const GeneratorOptions& options, FileSystem& files,
                   KnownIncludes& includes, std::ostream& warnings) {
     common::LineReader reader = files.readLines(source.name);
@@ -115,9 +161,12 @@
     const bool assembler = source.kind == SourceKind::Assembler;
     std::string_view line;
     for (int lineNumber = 1;; ++lineNumber) {
-        // A C include line holds a "#": the lines without one are passed over.
-        if (!assembler) lineNumber += static_cast<int>(reader.skipLinesWithout('#', kMaxLineBytes));
+        // A C include line holds a "#": the lines without one are passed over,
+        // but for the first, which may start with a byte order mark.
+        if (!assembler && lineNumber > 1)
+            lineNumber += static_cast<int>(reader.skipLinesWithout('#', kMaxLineBytes));
         if (!reader.next(line, kMaxLineBytes)) break;
+        if (lineNumber == 1 && !passByteOrderMark(line, source.name, warnings)) break;
         const IncludeLine include = assembler ? parseAsmInclude(line) : parseCInclude(line);
         switch (include.kind) {
             case IncludeLine::Kind::None:
